The lexer tests stop at the first refused byte, so nothing checks what comes after it. Yet Lexer promises that skipRefusedByte steps over that byte and that the tokens behind it can then be read, which the editor's colouring relies on. Please cover this reading on: the tokens after a refused byte must appear with their positions still counted from the start of the text. Cover refusals inside a line, before an operator, alone on a line, side by side and at the end of the text, as well as for each byte value that the lexer refuses when it stands alone. The existing checks keep their expectations.

The spans helper lists where each token stands, and its whole loop sits inside one try block. When nextToken throws a LexException, control leaves the loop, the handler adds one error entry, and the list ends. For a problem file that is the right picture, since reading a problem stops at the first error. The editor's colouring, however, calls skipRefusedByte after a refusal and carries on, and a helper built this way cannot follow that path.

The text "a!b" shows the gap. Today spans returns a@0+1 and error@1+1, and the b is never requested. If skipRefusedByte moved two bytes, or if offsets were wrong after a refusal, that list would look exactly the same. When reading on, I want a@0+1, error@1+1, b@2+1 and (empty)@3+0, because the refused byte occupies offset 1 and the text is three bytes long.

I prefer to extend spans rather than write a third helper. The entry format, the handling of an exception without a span and the check for EmptyToken would all have to be repeated in a copy, and the two could drift apart. Extending tokens instead would show kinds and messages but no positions, and positions are what a wrong step would disturb first. The new parameter defaults to stopping, so the existing calls to spans keep their meaning. I make it a small enum class rather than a bool, because a bare true at the call site would not say what it turns on.

Inside the helper, the try block has to move into the loop, so that a caught exception no longer ends the reading by itself. The handler still records the span of the refusal, including the 999+999 fallback when there is none. After that it either breaks or calls skipRefusedByte and goes round again. Reaching an EmptyToken still breaks out of the loop right after its entry is added, so the end of the text stays the last entry in both modes.

Reading on brings a risk that stopping does not have. If skipRefusedByte ever failed to advance, an unbounded loop would collect the same refusal forever, and the test would hang instead of failing. A correct list has a natural limit: each token or refused byte takes at least one byte of the text, and only the end takes none. The list therefore holds at most text.size() + 1 entries, and looping while result.size() <= text.size() allows exactly that many. The text "x!" reaches the limit with three entries for two bytes, and a lexer stuck on the "!" would give x@0+1 and two error entries, which fails the comparison.

The table should pin down how far one step goes. In "x !!= y" the first "!" is refused because the byte after it is another "!" and not "=". One step over it must leave the second "!" available, so the expected list is x@0+1, error@2+1, !=@3+2, y@6+1 and (empty)@7+0. Under the present helper this text ends at error@2+1, so a step that swallowed a whole run of refused bytes would go unnoticed.

The other cases each cover a different neighbourhood. A refusal alone on a line, in "a\n!\nb", must leave both line ends as separate EOL entries. Two refused bytes side by side, one of them above 0x7f, must give two error entries of length 1 and not one merged entry. A refusal as the last byte must lead to the end at the size of the text and not beyond it.

The test over all 256 byte values already sorts out the refused ones, so it is the natural place to check the step for each of them. I append an "x" to the refused byte and expect error@0+1, x@1+1 and (empty)@2+0. An "x" completes no operator, so "!" and "." are refused in front of it just as they are alone. The comment at the top says that the helpers run until an EmptyToken or a LexException, so it also needs to mention that spans can read on.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Lexer cuts text into tokens, which bytes it refuses and where each token stands.
  * Two helpers drive a fresh Lexer through nextToken until an EmptyToken or a LexException: tokens
- * lists kinds and texts, spans lists texts and positions. Table tests compare those lists whole,
+ * lists kinds and texts, spans lists texts and positions and, on request, steps over each refused
+ * byte and reads on to the end. Table tests compare those lists whole,
  * so a mismatch shows the token stream around it. Other tests call the lexer or IntToken directly,
  * and one sends each of the 256 byte values through tokens.
  */
@@ -92,12 +93,18 @@
     }
 }
 
-// Where each token stands, as "text@offset+length", through the end or the refused byte.
-Tokens spans(const std::string& text) {
+// What spans does at a refused byte: end its list there, or step over the byte and read on.
+enum class AfterRefusal { Stop, ReadOn };
+
+// Where each token stands, as "text@offset+length", through the end or the refused byte. With
+// ReadOn each refused byte has its own entry and the list goes on to the end.
+Tokens spans(const std::string& text, AfterRefusal afterRefusal = AfterRefusal::Stop) {
     Lexer lexer(text);
     Tokens result;
-    try {
-        while (true) {
+    // Every entry but the end covers at least one byte, so a right list fits this bound, and a
+    // lexer stuck on a refused byte gives a wrong list instead of an endless loop.
+    while (result.size() <= text.size()) {
+        try {
             auto token = lexer.nextToken();
             // The span belongs to the token just returned, so it is read before nextToken is
             // called again.
@@ -106,12 +113,14 @@
             // end is tested too.
             result.push_back(token->toString() + "@" + std::to_string(span.offset) + "+" + std::to_string(span.length));
             if (typeid(*token) == typeid(EmptyToken)) break;
-        }
-    } catch (const LexException& e) {
-        // An exception without a span shows up as 999+999, which matches no expected entry,
-        // instead of throwing from the optional.
-        const TextSpan span = e.span().value_or(TextSpan{999, 999});
-        result.push_back("error@" + std::to_string(span.offset) + "+" + std::to_string(span.length));
+        } catch (const LexException& e) {
+            // An exception without a span shows up as 999+999, which matches no expected entry,
+            // instead of throwing from the optional.
+            const TextSpan span = e.span().value_or(TextSpan{999, 999});
+            result.push_back("error@" + std::to_string(span.offset) + "+" + std::to_string(span.length));
+            if (afterRefusal == AfterRefusal::Stop) break;
+            lexer.skipRefusedByte();
+        }
     }
     return result;
 }
@@ -127,6 +136,25 @@
     EXPECT_EQ(spans("a\n !"), (Tokens{"a@0+1", "EOL@1+1", "error@3+1"}));
     EXPECT_EQ(spans("1.5"), (Tokens{"1@0+1", "error@1+1"}));
     EXPECT_EQ(spans("x \xe8"), (Tokens{"x@0+1", "error@2+1"}));
+}
+
+// One step passes one byte and no more: in "!!=" the second '!' still begins "!=". Offsets go on
+// counting from the start of the text.
+TEST(Lexer, ReadsOnAfterARefusedByte) {
+    const struct {
+        std::string text;
+        Tokens expected;
+    } cases[] = {
+        {"a!b", {"a@0+1", "error@1+1", "b@2+1", "(empty)@3+0"}},
+        {"x !!= y", {"x@0+1", "error@2+1", "!=@3+2", "y@6+1", "(empty)@7+0"}},
+        {"a\n!\nb", {"a@0+1", "EOL@1+1", "error@2+1", "EOL@3+1", "b@4+1", "(empty)@5+0"}},
+        {"(\xe8", {"error@0+1", "error@1+1", "(empty)@2+0"}},
+        {"x!", {"x@0+1", "error@1+1", "(empty)@2+0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(spans(c.text, AfterRefusal::ReadOn), c.expected);
+    }
 }
 
 TEST(Lexer, EndOfInputRepeats) {
@@ -174,6 +202,8 @@
         } else {
             ASSERT_EQ(result.size(), 1u);
             EXPECT_EQ(result[0].rfind("error:Not a Token : '", 0), 0u);
+            // Whichever byte is refused, one step over it reaches the token behind it.
+            EXPECT_EQ(spans(text + "x", AfterRefusal::ReadOn), (Tokens{"error@0+1", "x@1+1", "(empty)@2+0"}));
         }
     }
     EXPECT_EQ(tokens(std::string("\x1b", 1)), Tokens{"error:Not a Token : '\\x1B'"});
